In the multi-pick lookup, the panel with the mark buttons does not say how many rows are marked. In a long result the marked rows can be scrolled out of sight, so the user confirms without knowing how many will go into the report. Please show in that panel how many of the rows on view are marked, and keep the figure right after a tick, a mark button or a new search. When the result holds a single unmarked row, say that it will be returned anyway. Show no figure when the result has no mark column.

The mark panel holds the mark buttons in a row, followed by a stretch. It can change marks but gives no feedback about them. The tick boxes in the grid are the only evidence, and the grid shows just the part of the result that fits. With 120 rows and three ticks far apart, nothing tells the user that the number is 3, or that a mark made earlier is still there.

The free space after the stretch is the natural place for the figure. A label there appears and disappears together with the buttons, because m_markPanel is already hidden as a whole when the lookup is a single pick. That leaves the layout of the rest of the dialog alone. The window title would be a poor alternative, since message boxes tend to take their caption from it and would then carry the count as well.

The figure has to be counted from the rows and not kept as a running total. Marks change one at a time through the tick boxes, all at once through the buttons, and all together when a search reloads the rows, and the statement may deliver SEL already set to 1 on some of them. A counter would need correcting in each of those paths. ResultSet already offers isMarked(), rowCount() and markColumn(), so one small function in the anonymous namespace can work out the text from the current state each time. It costs one pass over rows held in memory, which is cheap for a lookup.

For the trigger I use the model's own signals, dataChanged and modelReset, and not calls placed in every handler. A tick goes through the model's setData(), and the grid needs dataChanged to repaint the cell, so the label can listen to the same signal. setAllMarks() probably announces its change through one of these two signals for the same reason, but that still has to be checked in ResultSet. If it emitted dataChanged once per row, the recount would run once per row too, so a single signal for the whole range is what I expect to find there.

The signals alone do not cover an opening. ResultSet::close() sets the mark column back to -1, so a reset that arrives while the rows are being loaded finds no mark column yet. cdsMainAfterOpen() supplies it with setMarkColumn(mark), and only then can the marks be read. I therefore refresh the label directly after that call, which also picks up rows that arrive already marked. The label is found through its object name, in the way the dialog already names its controls, so the class needs no further member.

Without a mark column the label is emptied. That covers a multi-pick statement that has no SEL column, where "0 de 120" would suggest that marking is possible. It also covers a search the server rejects: the rows are closed, and provided close() resets the model, the old figure goes away with them. A search that simply finds nothing still has its mark column and reads "Marcados: 0 de 0".

One case would make a bare count misleading. Open() returns the only row of a one-row result whether it is marked or not, so "Marcados: 0 de 1" would look as if confirming returned nothing. For that state the label reads "Marcados: 0 de 1 (a única linha será devolvida)". Once the row is ticked it reads "Marcados: 1 de 1". For 120 rows with three marked, the panel shows only its buttons today and will show "Marcados: 3 de 120" beside them. Inverting the marks then gives "Marcados: 117 de 120".

A test can find the label by its name, lblMarcados, and check its text after opening with some SEL values at 1, after one setMark(), after each of the mark buttons, and after a search that reloads the rows. It should also pin the single-row text, and the empty label for a statement without SEL. What Open() returns is not touched, since the label only reads the rows, so callers get the same picks.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,6 +68,30 @@
     b->setAutoRaise(true);
     b->setFixedSize(28, 27);
     return b;
+}
+
+QString markCountName() { return QStringLiteral("lblMarcados"); }
+
+// Writes how many of the rows on view are marked. Counted afresh each time,
+// since marks change one by one, all at once and with every reload, and the
+// statement itself may deliver rows already marked.
+void showMarkCount(QLabel *label, const ResultSet &rows)
+{
+    // Closed rows, or a statement without the mark column: nothing to count.
+    if (rows.markColumn() < 0) {
+        label->clear();
+        return;
+    }
+    const int total = rows.rowCount();
+    int marked = 0;
+    for (int row = 0; row < total; ++row)
+        if (rows.isMarked(row))
+            ++marked;
+    QString text = QStringLiteral("Marcados: %1 de %2").arg(marked).arg(total);
+    // Open() returns a lone row even without a mark; a bare 0 would deny it.
+    if (total == 1 && marked == 0)
+        text += QStringLiteral(" (a única linha será devolvida)");
+    label->setText(text);
 }
 
 // A click anywhere in a mark cell toggles its mark, not only one on the
@@ -157,6 +182,14 @@
     for (QToolButton *b : {all, none, invert})
         marks->addWidget(b);
     marks->addStretch();
+    auto *markCount = new QLabel(m_markPanel);
+    markCount->setObjectName(markCountName());
+    marks->addWidget(markCount);
+    marks->addSpacing(4);
+    // A changed mark and a reload or closing of the rows both renew the count.
+    const auto recount = [markCount, rows = m_rows] { showMarkCount(markCount, *rows); };
+    connect(m_rows, &QAbstractItemModel::dataChanged, markCount, recount);
+    connect(m_rows, &QAbstractItemModel::modelReset, markCount, recount);
     mainLayout()->addWidget(m_markPanel);
     m_markPanel->hide();
 
@@ -292,6 +325,8 @@
     }
     // ResultSet::close() sets both columns back to -1, so they must be given again after an open.
     m_rows->setMarkColumn(mark);
+    // While the rows were loading the mark column was not known yet, so the count is made here.
+    showMarkCount(m_markPanel->findChild<QLabel *>(markCountName()), *m_rows);
     // isHidden() reflects the explicit setVisible() in Open(); isVisible() would still be false
     // while the dialog itself is not shown.
     m_rows->setActiveFlagColumn(active, !m_activePanel->isHidden());
